The word layouts of the touch and tilt script commands are written out twice, once in the check and once in execution. The two can drift apart, and execution only works if the line went through the check first. Have one description of each command decide what both accept and which values they yield. Every line that is well formed today must keep its effect, and the check must keep its error texts. Executing a malformed touch or tilt line should return the same text as the check and send nothing to the input system.

CheckDeviceCommand and ExecuteDeviceCommand both split args with Words, and from there each carries its own knowledge of the layout. For touch, the check says that there are four words: a finger, two numbers and a phase. Execution says the same thing again through its indices, with w[3] as the phase, w[0] as the finger, and w[1] and w[2] as the position. Tilt repeats the pattern with three numbers. Nothing ties the two descriptions together except that somebody wrote them to match.

That makes every change to the syntax a change in two places. If I reordered the words of touch in the check and forgot the indices in execution, the compiler would accept it, and scripts would pass the check and then do something else. It also leaves ExecuteDeviceCommand with a precondition that only the comment at the top of the file states. Its dereferences of Phase, Finger and Number are untested, so it relies on an earlier call having looked at the same text.

I want the layout of each command to exist once, as a function from the argument text to the value that Input takes. ParseTouch returns an optional PointerEvent and ParseTilt returns an optional glm::vec3, and both are empty when the line is malformed. The check then only asks whether there is a value, while execution passes that value on. Those are the types that QueuePointer and SetAccelerometer accept, so I need no intermediate struct for either command.

A std::variant over both commands, with one parser that also dispatches on the verb, would be the more general form. With two verbs it costs more than it gives, because execution would have to visit the variant to choose between two calls that the verb already chooses. Another option is to let ExecuteDeviceCommand call CheckDeviceCommand first and keep its indices. That would close the precondition, but the layout would still be described twice, and the duplication is what I am after.

Take the arguments "0 100 200 down" for touch. At present the check finds four acceptable words and returns nothing, and execution builds an event of kind Down with id 1 at (100, 200). With ParseTouch, the check still returns nothing, and execution queues an event with the same kind, id and position. The offset of one moves into ParseTouch together with the comment that explains it, so a scripted finger still never takes the mouse's id 0. The wheel member is left to its default, as it is now.

Now take "0 100 200", where the phase is missing. The check returns the malformed-line text for touch today and continues to do so. Execution today indexes w[3] in a vector of three words, which has no defined result. With the shared parser, the word count fails first, ParseTouch returns nothing, and ExecuteDeviceCommand returns the same text as the check without queuing anything. For tilt, "0 0 9.81" still sets the reading (0, 0, 9.81), whereas "0 0" yields the tilt text from both functions. The parsers compare the size before they touch any index, so a short line is never read past its end.

Since two functions now report a malformed line, the texts need a single home as well. TouchError and TiltError hold the wording exactly as the check has it, including the upper finger limit formatted from kMaxFinger. A script author who reads the message therefore sees no difference, and anything that compares against it still matches.

The order of the failures in ExecuteDeviceCommand stays as it is. The input system is looked up first, so with no Input the answer remains "expected an input system, found none", even for a malformed line. A verb other than touch or tilt still falls through to std::nullopt in both functions, because neither parser is called for it. The script driver asks IsDeviceVerb before it calls either function and returns the optional text from both, so an error from execution already has a way out and no caller has to change.

The line is still split and parsed twice, once for the check and once for execution. Carrying the parsed value from one to the other would mean changing the signatures that the driver calls, and splitting at most a handful of words again is cheap. Two comments do need to follow the code. The one at the top describes the untested dereferences, which disappear, and the one in Words says that the check relies on the word count, which is now the parsers' concern. I also include glm/glm.hpp directly, since this file now names glm::vec3 itself.

Tests should pin the agreement between the two functions. For a set of malformed lines, such as a missing word, an extra word or an unknown phase, ExecuteDeviceCommand should return the same text as CheckDeviceCommand, and after the next frame begins the input should hold no new pointer event or accelerometer reading. For well-formed lines, a test should expect pointer id 1 for finger 0, the exact position and kind, and the tilt components in the order in which they were written. One more case without an Input should confirm that its message still comes first.

@@ -1,14 +1,15 @@
 /*
- * Checks and runs the script commands touch and tilt. CheckDeviceCommand tests the words after the
- * verb and returns an error text or nothing; ExecuteDeviceCommand splits the same words again and
- * hands the values to the engine's Input. Execution dereferences the parsed values untested, so a
- * line must have passed the check first.
+ * Checks and runs the script commands touch and tilt. ParseTouch and ParseTilt turn the words after
+ * the verb into the value the engine's Input takes, or into nothing when the line is malformed.
+ * CheckDeviceCommand and ExecuteDeviceCommand both go through them, so the two accept the same
+ * lines and answer a malformed one with the same text.
  */
 #include "platform/script/ScriptDeviceCommands.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,8 +26,8 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
     size_t j = i;
     while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-    // Trailing blanks leave j equal to i, so no empty word is added to the count that the check
-    // relies on.
+    // Trailing blanks leave j equal to i, so no empty word is added to the count that the parsers
+    // rely on.
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -59,32 +60,55 @@
   return std::nullopt;
 }
 
+// "touch 0 100 200 down" becomes pointer 1 going down at (100, 200), so a scripted finger never
+// takes the mouse's id 0.
+std::optional<PointerEvent> ParseTouch(std::string_view args) {
+  auto w = Words(args);
+  if (w.size() != 4) return std::nullopt;
+  auto finger = Finger(w[0]);
+  auto x = Number(w[1]), y = Number(w[2]);
+  auto phase = Phase(w[3]);
+  if (!finger || !x || !y || !phase) return std::nullopt;
+  return PointerEvent{*phase, 1 + *finger, {*x, *y}};
+}
+
+// "tilt 0 0 9.81" becomes the reading (0, 0, 9.81), in the order of the words.
+std::optional<glm::vec3> ParseTilt(std::string_view args) {
+  auto w = Words(args);
+  if (w.size() != 3) return std::nullopt;
+  auto x = Number(w[0]), y = Number(w[1]), z = Number(w[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return glm::vec3(*x, *y, *z);
+}
+
+// The texts for a malformed line, the same from the check and from execution.
+std::string TouchError() {
+  return fmt::format("malformed line, expected 'touch ID X Y down|move|up' (ID 0-{})", kMaxFinger);
+}
+
+std::string TiltError() { return "malformed line, expected 'tilt X Y Z'"; }
+
 }  // namespace
 
 bool IsDeviceVerb(std::string_view verb) { return verb == "touch" || verb == "tilt"; }
 
 std::optional<std::string> CheckDeviceCommand(std::string_view verb, std::string_view args) {
-  auto w = Words(args);
-  if (verb == "touch") {
-    bool ok = w.size() == 4 && Finger(w[0]) && Number(w[1]) && Number(w[2]) && Phase(w[3]);
-    if (!ok) return fmt::format("malformed line, expected 'touch ID X Y down|move|up' (ID 0-{})", kMaxFinger);
-  } else if (verb == "tilt") {
-    bool ok = w.size() == 3 && Number(w[0]) && Number(w[1]) && Number(w[2]);
-    if (!ok) return std::string("malformed line, expected 'tilt X Y Z'");
-  }
+  if (verb == "touch" && !ParseTouch(args)) return TouchError();
+  if (verb == "tilt" && !ParseTilt(args)) return TiltError();
   return std::nullopt;
 }
 
 std::optional<std::string> ExecuteDeviceCommand(Engine& engine, std::string_view verb, std::string_view args) {
   Input* input = engine.Get<Input>();
   if (!input) return std::string("expected an input system, found none");
-  auto w = Words(args);
   if (verb == "touch") {
-    // "touch 0 100 200 down" becomes pointer 1 going down at (100, 200), so a scripted finger
-    // never takes the mouse's id 0.
-    input->QueuePointer({*Phase(w[3]), 1 + *Finger(w[0]), {*Number(w[1]), *Number(w[2])}});
+    auto touch = ParseTouch(args);
+    if (!touch) return TouchError();
+    input->QueuePointer(*touch);
   } else if (verb == "tilt") {
-    input->SetAccelerometer({*Number(w[0]), *Number(w[1]), *Number(w[2])});
+    auto reading = ParseTilt(args);
+    if (!reading) return TiltError();
+    input->SetAccelerometer(*reading);
   }
   return std::nullopt;
 }
